Have the tree reader word its shape errors in one place. Today the constructor spells out the "is null; expected" and "is not a" sentences for the root node, while `Take` and `FailKind` assemble the same sentences again for children, along with their own copies of the "child N (name)" prefix. These texts are part of the documented message contract, so a wording that drifts in one copy would break it unnoticed. The sentences and the child prefix should each be written once and serve the root and the children alike. Every description, error code and source must stay exactly as it is.

The reader reports five shape faults: a null root, a root of another kind, a missing child, a null child and a child of another kind. Each one builds its description by hand at the point of failure. The constructor writes two of them, `Take` writes two more, and `FailKind` writes the last.

Taken together, these are only three sentences applied to two subjects. "is null; expected" appears for the root and again for a child, and so does "is not a". The phrase `L"child " + std::to_wstring(...) + L" (" + wireName + L")"` appears three times, twice with `m_Position` and once with `m_Position - 1`. Nothing ties the copies together, so a change to one of them compiles and works while the others keep the old wording.

That matters because the text is more than a debugging aid. The message contract says that a description names the position, the member's wire name and the kind expected, and it quotes "child 3 (BrowseParameters) is not a ScalarType<std::wstring>" as an example. Tests probably compare such strings, so I treat the exact characters as fixed and change only where they are produced.

I split the work along the line where the texts really vary. `FaultText` takes the name of the node, a `Fault` value and the expected kind, and it returns the whole sentence. `ChildName` makes the "child N (name)" subject, and `kRootNode` holds the root's subject. A smaller helper for children alone would remove the repeated prefix, but it would leave the null and wrong-kind sentences written separately for the root. Passing the joining words as plain strings would also work, but then any text could be handed in, whereas an enum limits the callers to the three faults that exist.

All of this goes into an unnamed namespace, because it concerns only how this reader phrases its errors and the class needs no new members. `Fail` stays the single way out, so the source prefix and the `kMalformedTree` code are still added by `RaiseMalformed`. The helpers only return text and never throw a `ServiceException` themselves, which leaves control flow where it is now: a check fails, and `Fail` is called.

Take a tree with no children whose first read asks for an unsigned number under the wire name "ServiceId". At present `Take` finds `m_Position` equal to 0 and a size of 0, and it builds "child 0 (ServiceId) is missing; expected ScalarType<unsigned int>". With the helpers, `ChildName(0, L"ServiceId")` gives "child 0 (ServiceId)", and `FaultText` with `Fault::Missing` appends " is missing; expected " and the kind name, so the result is the same text. For a null root, both forms give "the root node is null; expected CompositeType".

The position needs care in `FailKind`. `Take` increments `m_Position` before it returns the child, so by the time the kind turns out wrong the counter already points at the next one. The present code subtracts 1 for that reason, and I keep the subtraction at the call to `ChildName`, beside the comment that explains it. If the child at position 3 is of another kind, `m_Position` is 4 and the error must still say "child 3". The two faults inside `Take` are raised before the increment, so they pass `m_Position` as it is.

The order of the checks also has to stay. The constructor tests for null before the `dynamic_cast`, because a cast of a null pointer gives null and the error would otherwise claim that the root is of the wrong kind. `Take` compares the position with `Size()` before it forms the iterator, so a short tree is never read past its end. In `FaultText`, the wrong-kind case leaves the switch and returns after it, so the function ends in a return on every path, and a compiler that warns about unhandled enumerators can still point out a fault added later. The helpers use `std::size_t` and `std::wstring` directly, so I include `<cstddef>` and `<string>` here as well.

A test should pin the full description of all five faults, with the code and the source next to it, because the purpose of this work is that none of them moves. The most useful case is a wrong-kind child that is not the first one, since it would catch a position that is off by one. A null child is harder to arrange, because `CompositeType::Add` refuses null; a test would have to overwrite a slot through the mutable iterator.

@@ -1,4 +1,7 @@
 #include "framework/TreeReader.h"
+
+#include <cstddef>
+#include <string>
 
 #include "service_model/DictionaryType.h"
 #include "service_model/ScalarType.h"
@@ -11,8 +14,42 @@
 using ServiceModel::DataTypes::CompositeType;
 using ServiceModel::DataTypes::ScalarType;
 using ServiceModel::DataTypes::ServiceType;
+using ServiceModel::Internal::NodeKind;
 using ServiceModel::Internal::WideKindName;
 using ServiceModel::Internal::Widen;
+
+namespace {
+
+// What can be wrong with a node the reader asks for.
+enum class Fault {
+  Missing,    // the tree ends before it
+  Null,       // its place holds a null pointer
+  OtherKind,  // it is a node of another class
+};
+
+// The root, as the reader's errors name it.
+constexpr const wchar_t* kRootNode = L"the root node";
+
+// A child, as the reader's errors name it: "child <position> (<wireName>)".
+std::wstring ChildName(std::size_t position, const wchar_t* wireName) {
+  return L"child " + std::to_wstring(position) + L" (" + wireName + L")";
+}
+
+// The one wording of each fault, for the root and the children alike. The texts are part of
+// the message contract (service_model/UserParameters.h).
+std::wstring FaultText(const std::wstring& node, Fault fault, NodeKind expected) {
+  switch (fault) {
+    case Fault::Missing:
+      return node + L" is missing; expected " + WideKindName(expected);
+    case Fault::Null:
+      return node + L" is null; expected " + WideKindName(expected);
+    case Fault::OtherKind:
+      break;
+  }
+  return node + L" is not a " + WideKindName(expected);
+}
+
+}  // namespace
 
 void RaiseMalformed(const char* source, const std::wstring& what) {
   throw ServiceModel::ServiceException(Widen(source) + L": " + what, source,
@@ -20,10 +57,9 @@
 }
 
 TreeReader::TreeReader(ServiceType* node, const char* source) : m_Source(source) {
-  if (node == nullptr)
-    Fail(L"the root node is null; expected " + WideKindName(NodeKind::Composite));
+  if (node == nullptr) Fail(FaultText(kRootNode, Fault::Null, NodeKind::Composite));
   m_Root = dynamic_cast<CompositeType*>(node);
-  if (m_Root == nullptr) Fail(L"the root node is not a " + WideKindName(NodeKind::Composite));
+  if (m_Root == nullptr) Fail(FaultText(kRootNode, Fault::OtherKind, NodeKind::Composite));
 }
 
 unsigned int TreeReader::Number(const wchar_t* wireName) {
@@ -50,13 +86,11 @@
 ServiceType& TreeReader::Take(const wchar_t* wireName, NodeKind kind) {
   // Bounded by Size(), so a short tree is reported, never read past its last child.
   if (m_Position >= m_Root->Size()) {
-    Fail(L"child " + std::to_wstring(m_Position) + L" (" + wireName + L") is missing; expected " +
-         WideKindName(kind));
+    Fail(FaultText(ChildName(m_Position, wireName), Fault::Missing, kind));
   }
   ServiceType* child = *(m_Root->BeginIterator() + static_cast<std::ptrdiff_t>(m_Position));
   if (child == nullptr) {
-    Fail(L"child " + std::to_wstring(m_Position) + L" (" + wireName + L") is null; expected " +
-         WideKindName(kind));
+    Fail(FaultText(ChildName(m_Position, wireName), Fault::Null, kind));
   }
   ++m_Position;
   return *child;
@@ -64,8 +98,7 @@
 
 void TreeReader::FailKind(const wchar_t* wireName, NodeKind kind) const {
   // Take has already moved past the child.
-  Fail(L"child " + std::to_wstring(m_Position - 1) + L" (" + wireName + L") is not a " +
-       WideKindName(kind));
+  Fail(FaultText(ChildName(m_Position - 1, wireName), Fault::OtherKind, kind));
 }
 
 void TreeReader::Fail(const std::wstring& what) const { RaiseMalformed(m_Source, what); }
